Several of the release 0.4.3 evaluation tests check an expected value for White only. The four-queens ending is scored only with White holding the queens. The support bonus of passed pawns is read only for white pawns. The 20 points for a free square before a pawn on the seventh are checked only for White. The threat slots are checked only with Black to move. A mistake in Black's half of these terms could pass unnoticed. Please have these tests check the colour-reversed positions too, against the same expected values, and keep the present checks.

These tests pin exact numbers that belong to release 0.4.3, but four of them pin them for one colour. The ending with four queens has white queens on a1 to d1 in both of its checks, and only the side to move changes. The helper behind the support bonus passes WHITE to passed_pawn_score, so it cannot read a black pawn at all. The advance bonus has black cases for 220 and 120, but its 20 is expected only for the white pawn on b7. The threat slots are read from one position with Black to move.

That matters because the program keeps these things per side. passed_pawn_score takes the side as an argument, the pawn hash entry has a separate share for each side, and the threat slots are relative to the side to move. A wrong rank direction or a swapped index in Black's half would leave every one of these white expectations intact. The numbers should not depend on colour, so the reversed position is the natural second case and needs no new expected value.

I could call mirror_position after each existing position and compare the two results. That only shows that two numbers agree, and a failure then leaves open whether the evaluation or the mirroring is wrong. Written-out FENs with the literal sums keep each expectation readable and independent of that command. I reverse the ranks, swap the case of the letters and give the move to the other side, so the mover keeps the same role as in the white position.

For the queens, the reversed position is "qqqqk3/8/8/8/8/8/8/4K3". With Black to move the expected score is 90 + 50 + 4 * QUEEN_VALUE, which is 4748 with the release's queen value of 1152. With White to move it is -4748. The lone king now stands on e1 and the kings are still seven ranks apart, so the comment has to name e1 beside e8. At present nothing in this test exercises a lone white king.

For the support bonus, every position in the test has the pawns' own side to move, so the helper can pass side_to_move instead of WHITE. The three white checks then ask exactly what they ask now. With "4k3/8/8/p7/1p6/8/8/4K3 b" the present helper would ask for White's passed pawns, and White has no pawns there, so the result is probably 0. With side_to_move it reads Black's and expects 48 + 96 + 24, which is 168. Adding a pawn on c5 makes it 192, since that pawn brings only its own 24, and pawns side by side on a4 and b4 give 288. A separate side parameter would work too, but it would only repeat what each FEN already says. The helper relies on a rule that every later case must follow, so I state it in a comment.

The advance bonus needs one more check. A black pawn on b2 with the white king on e1 has b1 free in front of it, just as the white pawn on b7 has b8 free with the king on e8. With Black to move the value is 128 + 20. That fills the one result that the black cases lack beside 128 + 220 and 128 + 120.

The threat slots take the most rewriting, because the squares differ between the two positions while the values do not. I put the FEN and the squares of the rook and the knight into a small table and run the same checks for both rows. In the reversed row White is to move, the black rook on a4 hangs to the b3 pawn and the black knight on d6 hangs to the e5 pawn. The enemy values stay 5, 3 and 1, and the own values stay 1, 1 and 0. The slots have to be cleared inside the loop, after each setup, so that the second row cannot pass on what the first one left behind.

Once two positions share the same checks, a failure has to say which one it came from, so every check in that loop prints the FEN. The test should pin down the squares of the rook and the knight as well as the values, because a rank mix-up could leave the values right and the squares wrong. I leave the pawn slots checked by value alone, as now, since more than one pawn of the same value hangs on each side and their order is not what this test is about.

@@ -35,10 +35,13 @@
 }
 
 // The special endings are looked at whatever the material: a lone king
-// against four queens is driven to the edge (e8: 90, kings seven apart: 50).
+// against four queens of either colour is driven to the edge (e8 or e1: 90,
+// kings seven apart: 50).
 TEST(Evaluation043, SpecialEndingsAtAnyMaterial) {
     EXPECT_EQ(cold_evaluation("4k3/8/8/8/8/8/8/QQQQK3 w"), 90 + 50 + 4 * QUEEN_VALUE);
     EXPECT_EQ(cold_evaluation("4k3/8/8/8/8/8/8/QQQQK3 b"), -(90 + 50 + 4 * QUEEN_VALUE));
+    EXPECT_EQ(cold_evaluation("qqqqk3/8/8/8/8/8/8/4K3 b"), 90 + 50 + 4 * QUEEN_VALUE);
+    EXPECT_EQ(cold_evaluation("qqqqk3/8/8/8/8/8/8/4K3 w"), -(90 + 50 + 4 * QUEEN_VALUE));
 }
 
 // No rook ending is known: rook against rook, and rook and pawn against
@@ -88,6 +91,7 @@
     EXPECT_EQ(passed_value("4k3/1P6/8/8/8/8/8/4K3 w", WHITE), 128 + 20);
     EXPECT_EQ(passed_value("4k3/8/8/8/8/8/1pK5/8 b", BLACK), 128 + 220);
     EXPECT_EQ(passed_value("4k3/8/8/8/8/8/1pK5/8 w", BLACK), 128 + 120);
+    EXPECT_EQ(passed_value("4k3/8/8/8/8/8/1p6/4K3 b", BLACK), 128 + 20);
 }
 
 // Any own pawn beside or diagonally behind a passed pawn adds twice its
@@ -97,11 +101,16 @@
     const PieceCounts none[2]{};
     const auto passed_value = [&none](const char* fen) {
         cold_evaluation(fen);
-        return passed_pawn_score(WHITE, *pawn_hash_probe(current_record().pawn_key), none).value;
+        // In every case here the pawns' own side is to move.
+        return passed_pawn_score(side_to_move, *pawn_hash_probe(current_record().pawn_key), none).value;
     };
     EXPECT_EQ(passed_value("4k3/8/8/1P6/P7/8/8/4K3 w"), 48 + 96 + 24);
     EXPECT_EQ(passed_value("4k3/8/8/1P6/P1P5/8/8/4K3 w"), 48 + 96 + 24 + 24);
     EXPECT_EQ(passed_value("4k3/8/8/PP6/8/8/8/4K3 w"), 2 * (48 + 96));
+    // Black's b4 gains alike from a5 and c5, and from a4 beside it.
+    EXPECT_EQ(passed_value("4k3/8/8/p7/1p6/8/8/4K3 b"), 48 + 96 + 24);
+    EXPECT_EQ(passed_value("4k3/8/8/p1p5/1p6/8/8/4K3 b"), 48 + 96 + 24 + 24);
+    EXPECT_EQ(passed_value("4k3/8/8/8/pp6/8/8/4K3 b"), 2 * (48 + 96));
 }
 
 // A queen and a pawn are far below the material at which release 0.4.8
@@ -114,20 +123,31 @@
 }
 
 // The evaluation fills the threat slots itself: white's rook, knight and
-// pawn hang, each to a pawn, and black's pawns on b4 and h4 hang too.
+// pawn hang, each to a pawn, and black's pawns on b4 and h4 hang too. The
+// second position is the first with the colours reversed.
 TEST(Evaluation043, EvaluationFillsTheThreatSlots) {
-    setup("4k3/8/1p6/R7/1p2p2p/2PN2P1/8/7K b");
-    PositionRecord& r = current_record();
-    std::memset(r.enemy_threat_sq, 0, 12);
-    evaluate();
-    EXPECT_EQ(r.enemy_threat_val[0], 5);
-    EXPECT_EQ(r.enemy_threat_sq[0], sq("a5"));
-    EXPECT_EQ(r.enemy_threat_val[1], 3);
-    EXPECT_EQ(r.enemy_threat_sq[1], sq("d3"));
-    EXPECT_EQ(r.enemy_threat_val[2], 1);
-    EXPECT_EQ(r.own_threat_val[0], 1);
-    EXPECT_EQ(r.own_threat_val[1], 1);
-    EXPECT_EQ(r.own_threat_val[2], 0);
+    const struct {
+        const char* fen;
+        const char* rook;
+        const char* knight;
+    } cases[] = {
+        {"4k3/8/1p6/R7/1p2p2p/2PN2P1/8/7K b", "a5", "d3"},
+        {"7k/8/2pn2p1/1P2P2P/r7/1P6/8/4K3 w", "a4", "d6"},
+    };
+    for (const auto& c : cases) {
+        setup(c.fen);
+        PositionRecord& r = current_record();
+        std::memset(r.enemy_threat_sq, 0, 12);
+        evaluate();
+        EXPECT_EQ(r.enemy_threat_val[0], 5) << c.fen;
+        EXPECT_EQ(r.enemy_threat_sq[0], sq(c.rook)) << c.fen;
+        EXPECT_EQ(r.enemy_threat_val[1], 3) << c.fen;
+        EXPECT_EQ(r.enemy_threat_sq[1], sq(c.knight)) << c.fen;
+        EXPECT_EQ(r.enemy_threat_val[2], 1) << c.fen;
+        EXPECT_EQ(r.own_threat_val[0], 1) << c.fen;
+        EXPECT_EQ(r.own_threat_val[1], 1) << c.fen;
+        EXPECT_EQ(r.own_threat_val[2], 0) << c.fen;
+    }
 }
 
 }  // namespace
